A fold whose content wraps, such as a word-wrapped label or a page holding one, asks its layout for the wrong height. The content is laid out at the height it needs for the fold's width, but the size hint still comes from the content's plain hint. In a narrow panel the last lines are cut off, and in a wide one a blank strip remains.

The fold should ask for the height its content needs at the current width. It should keep that up to date when its width changes, and when the content's own hint changes while the fold is shown.

Two places in this widget decide how tall the content is, and they disagree. `placeContent` checks `hasHeightForWidth` and, when it is true, gives the content `heightForWidth(area.width())`. `sizeHint` takes `m_content->sizeHint()` as it is and scales the height by `m_expandPhase`. For content with a fixed height hint both give the same number. For wrapped text they differ as soon as the fold's width is not the width the label had in mind for its own hint.

An example shows the effect. Suppose a wrapped label has a size hint 40 pixels high, needs 80 pixels at a width of 150, and the fold has no margins. With the fold fully open and 150 wide, `sizeHint` returns a height of 40 while `placeContent` makes the label 80 high. A layout that follows the hint gives the fold 40 pixels, so the lower half of the text is cut. If the same label needs only 20 pixels at a width of 400, the fold still asks for 40, and 20 pixels stay blank below the text.

This matters in practice because the callers wrap whole settings groups and accordion pages in this widget. Explanatory labels with word wrap are probably common in such content, and side panels are narrow. The loss is also silent, since the user sees a sentence that simply stops.

The obvious Qt answer is to override `hasHeightForWidth` and `heightForWidth` on the fold itself. That needs new declarations in the class, and it would change how each surrounding layout negotiates with the fold, including the accordion around it. I prefer to keep the fold an ordinary widget with a size hint and make that hint correct for the width the fold has now. The cost is a second layout pass after a width change that affects the height, which is acceptable here.

The core of the change is one function, `naturalHeight`, that takes the content and a width and returns the height the content needs. Both `sizeHint` and `placeContent` call it, so they can no longer apply different rules. It stays in an anonymous namespace because it needs nothing from the class. With the example label at width 150 and phase 1, `sizeHint` now returns 80, which is also the height `placeContent` uses. At phase 0.5 the hint is 40 and the content is placed at y = -40, so its bottom edge falls exactly on the fold's bottom edge. Today the hint at that phase is 20, so half of the part that should be showing is missing.

The function falls back to the plain hint in three cases. The first is content that does not report `hasHeightForWidth`, which keeps its present result. The second is a width that is not positive, because asking for the height of text in no space gives a meaningless number. The third is a negative answer from `heightForWidth`, which `QWidget` returns by default when only the size policy flag is set. Today that -1 goes straight into `setGeometry`, and the plain hint is a better answer.

A fold that nobody has sized yet needs care. A fresh `QWidget` already has a default width that means nothing, and a hint built on it would be arbitrary. `Qt::WA_Resized` tells me whether a layout or a caller has set a size explicitly. Until then `sizeHint` passes a width of 0 and therefore gets the plain content hint, exactly as today. The hint's width always stays the content's own hint width, so the fold's current width never feeds back into the width it asks for.

Once the hint depends on the width, the surrounding layout has to hear about width changes, because layouts cache the hints of their items. `resizeEvent` is the natural place, and it calls `updateGeometry` there. It must not do so on every resize. A change of height alone is usually the layout's reply to the previous request, and answering it with another request would be wasteful. So I compare the content's height at the old width with its height at the new width, and ask for a new layout only if they differ.

With the same label, going from 150 to 140 pixels where both widths need 80 asks for nothing, while going to 120 pixels where the label needs 100 does. That keeps dragging a splitter cheap, which is useful because folds nest and each request travels outwards. An invalid old size counts as a change, because there is no earlier width to compare with and the cached hint may date from before the fold had one. When the phase is 0 the height hint is 0 at any width, so `resizeEvent` skips the comparison. Opening the fold changes the phase, and the phase setter should already refresh the geometry; I still have to confirm that.

There is a related gap in `event`. A label used directly as content has no layout of its own, so when its text changes Qt posts the `LayoutRequest` to its parent, which is the fold. The handler only calls `placeContent`, so the label gets its new height but the outer layout is never told that the fold's hint has changed. Content with a layout sends the request to itself, and the event filter on the content handles that path by calling `updateGeometry` and then `placeContent`. I make `event` do the same two calls in the same order.

I considered whether this could loop. `updateGeometry` on the fold notifies the fold's parent and not the fold, and placing the content only sets its geometry. A new outer layout pass may resize the fold, but if the width stays the same the comparison finds equal heights and the sequence ends. If the width does change, for example because a scroll bar appears, there is one more round for the new width.

Margins keep their present treatment: `sizeHint` adds them to the natural height before multiplying by the phase. The old content width in `resizeEvent` subtracts the current left and right margins from the old widget width, matching what `contentsRect` gives for the new one. `resizeEvent` now reads the old size from the event, so `QResizeEvent` has to be a complete type, and I include its header.

A test should put a wrapped label in a fold, resize the fold to a narrow width, set the phase to 1 and check that the hint's height equals the label's `heightForWidth` at the contents width plus the vertical margins. A second case should place the fold in a vertical layout, narrow the window and check that the label's bottom edge stays inside the fold. A third should lengthen the text of a visible label and check that the fold grows. Content with a fixed hint should keep a height hint of its own hint times the phase at more than one width.

@@ -3,6 +3,25 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
+
+namespace {
+
+// The height the content needs when it is fully open and width wide.
+// Wrapped content gets taller as it gets narrower, other content keeps the
+// height of its hint. The hint also serves while there is no width to wrap
+// to, and for content that cannot tell its height for a width.
+int naturalHeight(const QWidget *content, int width)
+{
+    if (width > 0 && content->hasHeightForWidth()) {
+        const int height = content->heightForWidth(width);
+        if (height >= 0)
+            return height;
+    }
+    return content->sizeHint().height();
+}
+
+} // namespace
 
 ExpandedWidget::ExpandedWidget(QWidget *content, QWidget *parent)
     : QFrame(parent)
@@ -29,7 +48,15 @@
 QSize ExpandedWidget::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    QSize hint = m_content ? m_content->sizeHint() : QSize(0, 0);
+    QSize hint(0, 0);
+    if (m_content) {
+        // The width of a widget that nobody has sized yet means nothing, so
+        // the plain hint of the content has to do until then. Our own width
+        // must not get into the width of the hint, only into its height.
+        const int width = testAttribute(Qt::WA_Resized) ? contentsRect().width() : 0;
+        hint.setWidth(m_content->sizeHint().width());
+        hint.setHeight(naturalHeight(m_content, width));
+    }
     hint.rwidth() += margins.left() + margins.right();
     hint.rheight() += margins.top() + margins.bottom();
     hint.setHeight(int(hint.height() * m_expandPhase));
@@ -86,8 +113,12 @@
 
 bool ExpandedWidget::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        // Content without a layout of its own, such as a label, sends the
+        // request to us when its hint changes: our hint follows it.
+        updateGeometry();
         placeContent();
+    }
     return QFrame::event(event);
 }
 
@@ -106,6 +137,21 @@
 void ExpandedWidget::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // The height hint of wrapped content depends on our width, and the layout
+    // around us has cached the hint for the old one. Ask for a new layout only
+    // if the content needs another height: a change of our height alone is
+    // mostly the answer to the last request. Shut, the hint is 0 at any width.
+    if (m_content && m_expandPhase > 0 && m_content->hasHeightForWidth()) {
+        const QMargins margins = contentsMargins();
+        const QSize oldSize = event->oldSize();
+        const int oldWidth = oldSize.width() - margins.left() - margins.right();
+        const int newWidth = contentsRect().width();
+        // The old size is invalid in the first event after a hidden resize.
+        if (!oldSize.isValid()
+            || naturalHeight(m_content, oldWidth) != naturalHeight(m_content, newWidth)) {
+            updateGeometry();
+        }
+    }
     placeContent();
 }
 
@@ -121,8 +167,9 @@
     //               |  shown    |
     //               +-----------+
     const QRect area = contentsRect();
-    const int height = m_content->hasHeightForWidth() ? m_content->heightForWidth(area.width())
-                                                      : m_content->sizeHint().height();
+    // The height is the one that sizeHint() scales, so that the open content
+    // fits the space we ask for.
+    const int height = naturalHeight(m_content, area.width());
     const int y = area.top() + int(height * (m_expandPhase - 1));
     m_content->setGeometry(area.left(), y, area.width(), height);
 }
